The benchmark's helpers hide what they produce. The walk timer hands back its file count through a reference argument that it also resets. The tree builder passes a running file number by reference, so the names in one folder depend on every call before it. Elapsed times travel as bare doubles whose unit shows only in names and print formats. Please make each of these helpers state its inputs and results in its signature, with times carrying their unit. The generated tree, the measurements and the printed report should stay the same.

The awkwardness is in how these helpers hand over their results. `TimeWalk` returns the elapsed time as a `double` and writes the number of files into a `long&` parameter that it first sets to zero. `MakeFiles` takes an `int&` and increments it once per file. Both are the old out-parameter habit, and neither call site shows that an argument is being changed.

In `Compare` this is easy to misread. The line `walk.push_back(TimeWalk(walker, root, mask, count))` looks as if it only stores a time, yet it also overwrites `count`, which the report prints later. The warm-up call has to pass the same variable although its value is not wanted there. A reader must open `TimeWalk` to learn that `count` does not add up over the runs.

A small struct with the elapsed time and the file count fixes this. `TimeWalk` can then return both as one value, and the warm-up call simply ignores the result. I prefer a named struct to `std::pair`, because `run.files` explains itself where `second` would not. Splitting the function into one that times and one that counts would be worse, since the count should describe a walk that was actually timed.

I keep one detail of the present behaviour on purpose. The printed walk count comes from the last timed run, because each call overwrites the previous value. Taking it from the warm-up walk would allow a constant, but it would change which walk the report describes. So the loop in `Compare` assigns `count = run.files` after each walk, and now the assignment is visible where it happens.

The running number in `BuildTree` has a similar problem. `serial` starts at 0 and `MakeFiles` moves it forward, so the names in a folder follow from the order of all earlier calls. The position of a folder already determines its first number: each folder takes `kFilesPerFolder` numbers and each group takes `kFoldersPerGroup` folders. `MakeFiles` can therefore receive its starting number by value.

Returning the next free number from `MakeFiles` would also remove the reference, but the caller would still have to carry it from call to call. Computing the start from `g` and `f` removes the shared state altogether. It also lets someone who sees a file name in the tree work out which folder it belongs to.

A concrete case shows that the names agree. Take `g` equal to 3 and `f` equal to 7. Under the present lines, three full groups of 10,000 files and seven folders of 100 files come first, the group folder itself being one of the seven, so `serial` is 30700 on entry. With the computed start, `groupSerial` is 3 * 100 * 100 = 30000, and adding 7 * 100 gives 30700 again. The first file is `Unit030700.xml` both ways.

The edges of the numbering hold as well. The group folder acts as folder 0 of its group and starts at `groupSerial`, which is why the inner loop can keep starting at 1. The very last folder, with `g` equal to 9 and `f` equal to 99, starts at 99900 and ends at `Unit099999.xml`. These values fit easily in an `int` and in the six digits of the format.

One difference is worth checking in the failure path. Today `serial++` runs inside the `snprintf` call, before the file is opened, so a failed open still uses up a number. With `firstSerial + i` the number depends only on the loop index, so a failed file leaves the same gap. The `perror` message uses the same `name` buffer and keeps its text.

The third habit is the bare `double` for times. `MillisecondsSince` builds a `std::chrono::duration<double, std::milli>` and immediately strips it to a number with `count()`. From then on only names such as `ms` and the text in the format strings say what the number means. Nothing would stop somebody from putting a file count into the vector that goes to `Median`.

I give that duration type the name `Milliseconds` and let it travel through `TimeWalk`, `TimeFind` and `Median`, calling `count()` only where `printf` needs a plain number. The standard `std::chrono::milliseconds` would be the wrong choice, because it counts whole milliseconds and would lose the fraction. With a `double` representation, the conversion from the clock's own duration is implicit and needs no cast.

The arithmetic stays as it is. An elapsed time of 12,345,678 nanoseconds is 12.345678 as a `double` today and prints as 12.3 with the `%8.1f` format. The new value holds the same 12.345678 and prints the same text through `count()`. Dividing one duration by another gives a plain `double`, so medians of 12 and 48 milliseconds still give a ratio of 0.25. Sorting also works unchanged, since durations compare with `<`.

The `printf` calls need care, because a class object must not be passed through variable arguments in place of a `double`. Both medians in `Compare` and the build time in `main` therefore need an explicit `count()`. The ratio does not, as it is already a number. I leave the timed section of `TimeWalk` alone, including the odd `bytes < 0` check, so the measurement covers the same work. The details object asks the file system for the size only when the callback reads it, and the callback still does that only for `kDetails`.

This is a benchmark, so timings are no basis for a fixed assertion. What I would check is the tree and the counts. A sorted listing of the generated names should run from `Unit000000.xml` to `Unit099999.xml` without a gap or a repeat, and a walk with a mask that matches every file should report 100,000 files after any number of runs, not a multiple of that. The report should also keep its columns and its number of decimals.

@@ -30,14 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Elapsed time as the report prints it: milliseconds, with their fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds MillisecondsSince(Clock::time_point start) {
+  return Clock::now() - start;
 }
 
-void MakeFiles(const std::string& folder, int& serial) {
+// Writes the files of one folder, numbered from `firstSerial` upwards.
+void MakeFiles(const std::string& folder, int firstSerial) {
   char name[64];
   for (int i = 0; i < kFilesPerFolder; ++i) {
-    std::snprintf(name, sizeof name, "/Unit%06d.xml", serial++);
+    std::snprintf(name, sizeof name, "/Unit%06d.xml", firstSerial + i);
     const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, "<x/>", 4) != 4) std::perror(name);
     if (fd >= 0) ::close(fd);
@@ -45,19 +49,21 @@
 }
 
 // 1,000 folders of 100 files: 10 group folders, each with 99 folders below.
+// The files are numbered through the whole tree; a folder's first number
+// follows from its place, the group folder counting as folder 0 of its group.
 void BuildTree(const std::string& root) {
-  int serial = 0;
   char name[64];
   for (int g = 0; g < kGroups; ++g) {
     std::snprintf(name, sizeof name, "/group%02d", g);
     const std::string group = root + name;
+    const int groupSerial = g * kFoldersPerGroup * kFilesPerFolder;
     ::mkdir(group.c_str(), 0755);
-    MakeFiles(group, serial);
+    MakeFiles(group, groupSerial);
     for (int f = 1; f < kFoldersPerGroup; ++f) {
       std::snprintf(name, sizeof name, "/folder%03d", f);
       const std::string folder = group + name;
       ::mkdir(folder.c_str(), 0755);
-      MakeFiles(folder, serial);
+      MakeFiles(folder, groupSerial + f * kFilesPerFolder);
     }
   }
 }
@@ -66,22 +72,29 @@
 // file's size, which asks the file system about every match.
 enum class Walker { kNames, kDetails };
 
-double TimeWalk(Walker walker, const std::string& root, const std::string& mask, long& count) {
-  count = 0;
+// One timed walk: how long it took and how many files it reported.
+struct WalkRun {
+  Milliseconds elapsed;
+  long files;
+};
+
+WalkRun TimeWalk(Walker walker, const std::string& root, const std::string& mask) {
+  long files = 0;
   const auto start = Clock::now();
   std::int64_t bytes = 0;
   fswalk::WalkFiles(root, mask, fswalk::faAnyFile,
                     [&](const std::string&, const fswalk::FileDetails& details) {
-                      ++count;
+                      ++files;
                       if (walker == Walker::kDetails) bytes += details.Size();
                       return true;
                     });
   if (bytes < 0) std::puts("");
-  return MillisecondsSince(start);
+  return {MillisecondsSince(start), files};
 }
 
-// Runs find with its output going to `output` (a path), waits for it.
-double TimeFind(const std::string& root, const std::string& mask, const char* output) {
+// Runs find with its output going to `output` (a path), waits for it and
+// returns the time from its start to its end.
+Milliseconds TimeFind(const std::string& root, const std::string& mask, const char* output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_TRUNC, 0);
@@ -95,9 +108,9 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const double ms = MillisecondsSince(start);
+  const Milliseconds elapsed = MillisecondsSince(start);
   posix_spawn_file_actions_destroy(&actions);
-  return ms;
+  return elapsed;
 }
 
 long CountFindLines(const std::string& root, const std::string& mask, const std::string& scratch) {
@@ -110,25 +123,27 @@
   return lines;
 }
 
-double Median(std::vector<double> v) {
+Milliseconds Median(std::vector<Milliseconds> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 void Compare(Walker walker, const std::string& root, const std::string& mask, int runs,
              const std::string& scratch) {
-  long count = 0;
-  TimeWalk(walker, root, mask, count);  // warm the caches for both
+  TimeWalk(walker, root, mask);  // warm the caches for both
   const long found = CountFindLines(root, mask, scratch);
-  std::vector<double> walk, find;
+  std::vector<Milliseconds> walk, find;
+  long count = 0;  // of the last timed walk
   for (int i = 0; i < runs; ++i) {
-    walk.push_back(TimeWalk(walker, root, mask, count));
+    const WalkRun run = TimeWalk(walker, root, mask);
+    walk.push_back(run.elapsed);
+    count = run.files;
     find.push_back(TimeFind(root, mask, "/dev/null"));
   }
-  const double w = Median(walk), f = Median(find);
+  const Milliseconds w = Median(walk), f = Median(find);
   std::printf("%-13s mask %-7s %8.1f ms (%6ld files)   find %8.1f ms (%6ld files)   ratio %.2f\n",
-              walker == Walker::kNames ? "WalkFiles" : "+ Size()", mask.c_str(), w, count, f, found,
-              w / f);
+              walker == Walker::kNames ? "WalkFiles" : "+ Size()", mask.c_str(), w.count(),
+              count, f.count(), found, w / f);
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
   BuildTree(tree);
   std::printf("tree: %d files in %d folders under %s (built in %.0f ms), median of %d runs\n",
               kGroups * kFoldersPerGroup * kFilesPerFolder, kGroups * kFoldersPerGroup,
-              tree.c_str(), MillisecondsSince(built), runs);
+              tree.c_str(), MillisecondsSince(built).count(), runs);
 
   const std::string scratch = root + "/find-output.txt";
   ::close(::open(scratch.c_str(), O_WRONLY | O_CREAT, 0644));
